The blend-code test draws one stamp material over an opaque blue target and does not exercise shaders that ask for composed alpha. Such pens must leave an opaque picture opaque under soft paint, otherwise painted pictures turn partly see-through. Please cover that behaviour over an opaque and a transparent target, and check that replacing blend codes still write the stamp's own alpha. The existing blend checks must stay.

The loop over the blend cases does everything inline. It binds the target, clears it to opaque blue, stores the case's codes in `_BlendSrc` and `_BlendDst`, draws a white texture through `stamp` in a y-down pixel space, and compares the pixel at (1, 1). That covers the codes for one material over one background. `ShaderDesc` also has a `composeAlpha` flag: when the blend floats ask for SrcAlpha on colour, the source alpha takes the factor One instead. The loop never draws with a shader that sets this flag, so it would not notice if the flag stopped working.

The difference shows in numbers. Take a stamp of (1, 0, 0, 0.5) over opaque blue with codes 5 and 10. With ordinary blending the resulting alpha is 0.5 * 0.5 + 1 * 0.5 = 0.75, stored as about 191. With `composeAlpha` it is 0.5 * 1 + 1 * 0.5 = 1, stored as 255. Red and blue are about 128 in both cases, so only the alpha channel tells the two rules apart. `Near` compares alpha as well, and a tolerance of 2 is far smaller than the gap between 191 and 255.

A transparent target is worth a check of its own, because an alpha that is simply forced to 255 would pass over blue. Over `Color::clear()` composed alpha gives 0.5, about 128, whereas ordinary blending gives 0.25, about 64. The third check uses codes 1 and 0. There the colour factor is not SrcAlpha, so the flag must not interfere, and the result is the stamp itself, (255, 0, 0, 128). Together these checks pin down both when the substitution applies and what it computes.

For the shader I copy the description of "QVShader/Draw Texture", rename it and set the flag. Writing a new fragment source would also work, but then a failure could come from the shader text as well as from the blend rule. With the copy, the drawing code and the declared properties are the same as for the ordinary stamp. The aliases have to be cleared, because registering them a second time could redirect lookups meant for the built-in shader. The new name starts with "Test/", so the built-in shader is not replaced.

The new checks need the same sequence of clear, draw and read-back as the loop, but with a different background and material. I prefer to move that sequence into a fixture helper, `StampOver`, rather than repeat it. The helper clears the target on every call, so no result becomes the destination of the next blend. The loop passes `Color::blue()` and keeps its expected values, tolerance and failure message. For the 1/1 case it still expects (255, 0, 255, 255). The helper takes the rectangle from the target's size, which for a 4 x 4 target is the same rectangle as the present `Rect(0, 0, 4, 4)`.

@@ -33,6 +33,21 @@
     // The active target is global state and several tests end with their own target still bound.
     // BlitCopiesOrCoversThroughAMaterial depends on starting with null here.
     void TearDown() override { Graphics::SetRenderTarget(nullptr); }
+
+    // Clears rt to under, covers it with one white stamp drawn with the given blend codes, and
+    // returns a pixel of the result. Clearing on every call keeps an earlier stamp from becoming
+    // the blend destination of the next.
+    static Color32 StampOver(const std::shared_ptr<RenderTexture>& rt, Color under, Material& stamp, float src, float dst) {
+        Graphics::SetRenderTarget(rt);
+        Graphics::Clear(false, true, under);
+        stamp.SetFloat("_BlendSrc", src);
+        stamp.SetFloat("_BlendDst", dst);
+        GL::PushMatrix();
+        GL::LoadPixelMatrixYDown();
+        Graphics::DrawTexture(Rect(0, 0, float(rt->width()), float(rt->height())), *Texture2D::whiteTexture(), &stamp);
+        GL::PopMatrix();
+        return rendertest::ReadBack(rt)->GetPixel32(1, 1);
+    }
 
     // Sends four corners in order around the rectangle, with texture coordinates running from
     // (0,0) at (x0,y0) to (1,1) at (x1,y1). The colour is set once and holds for the four
@@ -179,18 +194,26 @@
         {1, 1, {255, 0, 255, 255}}, // additive
     };
     for (const auto& c : cases) {
-        Graphics::SetRenderTarget(rt);
-        // Each case needs opaque blue underneath again, since the result of the case before would
-        // otherwise be its blend destination.
-        Graphics::Clear(false, true, Color::blue());
-        stamp->SetFloat("_BlendSrc", c.src);
-        stamp->SetFloat("_BlendDst", c.dst);
-        GL::PushMatrix();
-        GL::LoadPixelMatrixYDown();
-        Graphics::DrawTexture(Rect(0, 0, 4, 4), *Texture2D::whiteTexture(), stamp.get());
-        GL::PopMatrix();
-        EXPECT_TRUE(Near(rendertest::ReadBack(rt)->GetPixel32(1, 1), c.expect, 2)) << c.src << "/" << c.dst;
-    }
+        EXPECT_TRUE(Near(StampOver(rt, Color::blue(), *stamp, c.src, c.dst), c.expect, 2)) << c.src << "/" << c.dst;
+    }
+}
+
+TEST_F(GraphicsTest, ComposeAlphaKeepsAnOpaquePictureOpaque) {
+    // The same shader as the plain stamp apart from the flag. The aliases stay with the built-in.
+    ShaderDesc d = Shader::Find("QVShader/Draw Texture")->desc();
+    d.name = "Test/Compose Stamp";
+    d.aliases.clear();
+    d.composeAlpha = true;
+    Shader::Register(d);
+    auto rt = RenderTexture::Make(4, 4);
+    auto pen = Material::Create("Test/Compose Stamp");
+    pen->SetColor(Color(1, 0, 0, 0.5f));
+    // Source alpha counts in full: 0.5 + 1 * 0.5 = 1 over blue, where plain blending gives 191, and
+    // 0.5 over nothing, where plain blending gives 64.
+    EXPECT_TRUE(Near(StampOver(rt, Color::blue(), *pen, 5, 10), {128, 0, 128, 255})) << "over opaque";
+    EXPECT_TRUE(Near(StampOver(rt, Color::clear(), *pen, 5, 10), {128, 0, 0, 128})) << "over transparent";
+    // One, Zero does not ask for SrcAlpha, so the stamp still replaces the alpha below it.
+    EXPECT_TRUE(Near(StampOver(rt, Color::blue(), *pen, 1, 0), {255, 0, 0, 128})) << "replaces";
 }
 
 TEST_F(GraphicsTest, RegionCopyAndClampedReadback) {
